The toolbar glyph tests have no case that checks each toolbar button gets a recognisable picture of its own. A wrong or repeated code point in the toolbar table could leave a button blank, showing a missing-character box, or looking like its neighbour. With the icon font installed, the tests should catch this and name the button, because the glyphs appear without captions.

The slots that deal with the icon font cover whether the toolbar shows glyphs and whether glyphs are coloured on transparency. None of the slot names here suggests a comparison between one glyph and another. The code points live in kToolbarGlyphs, eight rows that pair a button name with a number such as 0xE037 or 0xE8F4. Nothing about such a number shows a reader that it is wrong. An icon built from a wrong number is probably still a non-null icon, so a check that an icon merely exists would not notice the mistake.

Two mistakes are plausible. One is a code point that the font lacks, which comes out as an empty square or as a placeholder box, depending on the font and on Qt. The other is a row copied without changing its number, so two buttons share a picture. I therefore render every row through RenderGlyph at kGlyphSize in kGlyphColour, and I compare each result with a transparent image, with the rendering of U+F8FF, and with the pictures of all earlier rows. U+F8FF is not in the table and serves as the sample of a missing character. Without that sample, a single missing code point drawn as a box would still differ from the seven other pictures and would pass.

I considered comparing only the numbers in the table. That finds a repeated number, but it says nothing about whether the font has a glyph for it. Stored reference images would be stricter, but they would tie the test to one font version and one rasteriser. Comparing renderings made in the same process avoids that dependency. I also compare size and format with the blank image first, because QImage treats images of different size or format as unequal, and the blank check would then pass without proving anything.

Take tbtnMirror with 0xE037 and tbtnDryRun with 0xE8F4. As the table stands, the two code points should give different pictures, so both rows pass. If the second number were mistyped as 0xE037, the current slots would probably still pass. The new case renders the same image twice and fails with the message "tbtnDryRun looks like tbtnMirror". If the number pointed at a character that the font lacks, either the blank comparison or the U+F8FF comparison should fail and report tbtnDryRun.

The test needs the real icon font, so it skips when the font file is not installed, and it loads a copy from a temporary folder instead of relying on the default search folders. It needs no window, because RenderGlyph works once EnsureIconFont has succeeded. It does not prove that a picture suits its caption; a wrong but distinct glyph still passes, and only a person can judge that. The table and the rendering code stay as they are, and a button added to the table later is covered without touching the test.

@@ -42,6 +42,7 @@
   void withoutAnIconFontTheToolbarShowsCaptions();
   void withTheIconFontTheToolbarShowsGlyphs();
   void glyphsAreColouredOnTransparency();
+  void everyToolbarGlyphIsAPictureOfItsOwn();
   void logoBounds_data();
   void logoBounds();
   void logoSitsAtTheRightOfTheTopPanelAndLinksHome();
@@ -171,6 +172,36 @@
   QVERIFY(covered < 400);
 }
 
+// A code point the font lacks comes out blank or as a box for missing characters, and a repeated
+// one gives two buttons the same picture. U+F8FF, which the table does not use, is the sample of a
+// missing character.
+void TIconsAboutTest::everyToolbarGlyphIsAPictureOfItsOwn() {
+  if (!QFile::exists(kIconFont)) QSKIP("the icon font package is not installed");
+  QTemporaryDir dir;
+  QVERIFY(MakeFontFolder(dir, {{kIconFont, "MaterialIcons-Regular.ttf"}}));
+  ui::SetIconFontFolders({dir.path()});
+  QVERIFY(ui::EnsureIconFont());
+  QImage blank(ui::kGlyphSize, ui::kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  const QImage missing = ui::RenderGlyph(0xF8FF, ui::kGlyphSize, ui::kGlyphColour);
+  QList<QImage> seen; // the pictures of the rows before, in table order
+  for (const ui::TToolbarGlyph& g : ui::kToolbarGlyphs) {
+    const QImage img = ui::RenderGlyph(g.CodePoint, ui::kGlyphSize, ui::kGlyphColour);
+    // Images of another size or format always differ, which would make the checks below empty.
+    QCOMPARE(img.size(), blank.size());
+    QCOMPARE(img.format(), blank.format());
+    QVERIFY2(img != blank, g.Button);
+    QVERIFY2(img != missing, g.Button);
+    for (int i = 0; i < seen.size(); ++i) {
+      const QString same = QStringLiteral("%1 looks like %2")
+                               .arg(QString::fromLatin1(g.Button),
+                                    QString::fromLatin1(ui::kToolbarGlyphs[size_t(i)].Button));
+      QVERIFY2(img != seen[i], qPrintable(same));
+    }
+    seen.append(img);
+  }
+}
+
 // At the designed height 38, the logo is 80x24, 10 from the right and 7 from the top, and doubling
 // the panel doubles all four. At height 8 the logo takes the full height, and the width keeps the
 // 800:240 image ratio, rounding to 27.
